When lzhtool has to give up on an archive, it prints the fault and stops there. The user isn't told how many members were dealt with before that point, how many of those failed, or where in the archive the reader stopped. A damaged archive also gets the same closing remark whether it ends too early, has a bad header or has inconsistent code tables. After such a fault, including a failed write, please report how far the run came. For those three kinds of damage, also say in plain words what the fault means. The existing messages should keep their wording.

`ArchiveFailed` is the last thing the user reads when the reader abandons an archive. At present it prints the archive name, usually the member, then `lha::FaultText(fault)` and the fixed remark that the archive is damaged and extraction is abandoned. A failed write takes its own branch, ends with "(extraction stopped)" and returns early. Neither path says how much of the archive was dealt with.

The class already has what is needed. `members_` and `failedMembers_` are counted as members go by and are exposed through `members()` and `failedMembers()` for the exit status. A user who wants to know whether a broken archive yielded three files or three hundred has to count the progress lines, and must pick the failures out of them. The numbers only have to be put into words at the moment of the fault.

The second gap is the remark itself. `CantRead`, `HeaderSum` and `BadTable` all end in the same parenthesis, although they suggest different things to do. An archive that ends too early may simply have been copied incompletely, which a fresh copy cures. An altered header hides the members that follow it, and a bad code table points at the packed data of one member. The fault texts are the traditional LHA names, so I keep them and put the explanation on a line of its own.

The count needs some care, because `members_` includes the member being handled. For a fault inside a member, that one must not be called handled, so the number is `members_ - 1`. A header fault arises between members, as the comment in the function says, so there every counted member is behind us and `members_` is right as it stands. The place where the reader stopped is the next number in both cases, and the text says either "inside member" or "at the header of member".

The failure count has the same trap. If the interrupted member has already been reported as failed, for example because its method is not supported, it is probably included in `failedMembers_` with `memberFailed_` set. Counting it among the earlier ones could then give "no members handled" alongside a failure, or more failures than members. So I subtract one when the fault is inside a member and `memberFailed_` is true. After a header fault I leave the count alone, since the last member is finished and its failure belongs in the total.

Take DISK1.LZH, whose fourth member SETUP.EXE is cut off by the end of the file, with one failure among the first three. Today the fault prints "lzhtool: DISK1.LZH: SETUP.EXE: Can't read (the archive is damaged; extraction abandoned)" and nothing more. With the new lines the same message comes first. It is followed by "lzhtool: DISK1.LZH: the archive ends too early; it may be an incomplete copy" and then "lzhtool: DISK1.LZH: 3 members handled, 1 failed; stopped inside member 4". If the very first header is bad, `members_` is 0 and the last line reads "no members handled; stopped at the header of member 1". In that case I leave out the failure clause, because "none failed" after "no members" says nothing.

For a full disk in the same fourth member with no earlier failure, the write message stays as it is. It is followed by "3 members handled, none failed; stopped inside member 4" after the usual prefix. No explanation of damage appears there, since the archive is not at fault and the system's reason is already in the message. `UnableToWrite` can also reach the general path when there is no last output. `FaultMeaning` returns an empty view for it, so only the count is added.

I considered leaving the summary to the caller, which can ask for both counts after the run. It would not know whether the fault struck inside a member or at a header, and that decides both the count and the wording. I also considered working the numbers into the existing parenthesis, but separate lines keep the established messages whole for anyone who searches for them. The helpers are free functions in an unnamed namespace because they need only the fault and three plain values, so the class declaration stays as it is.

One uncertainty remains. `CantRead` also covers an archive that ends in an extended header, and whether `BeginMember` has run by then still has to be checked in the reader. If it has not, the new line would place the stop inside the previous member, which agrees with the member named by the existing message. With no member begun at all, I treat the fault as being at the first header, so the count cannot become negative.

A test should call `BeginMember` a few times, report one member as failed and then raise each `ArchiveFault`, checking the wording and the numbers. The cases worth pinning down are a fault before any member, exactly one member handled, a header fault after a failed member, and a fault inside a member that has itself already been reported. The write branch needs a case with a last output, to show that the count follows the message and that no explanation does. Any test that compares the complete error output of a damaged archive has to be checked against the added lines.

@@ -26,6 +26,39 @@
     std::replace(shown.begin(), shown.end(), '\\', '/');
     return WithControlsEscaped(shown);
 }
+
+namespace {
+
+// What a fault of the archive means for the user; empty when the fault is not one of the archive.
+std::string_view FaultMeaning(lha::ArchiveFault fault) {
+    switch (fault) {
+        case lha::ArchiveFault::HeaderSum:
+            return "the header is altered or cut short; the members from there on are out of reach";
+        case lha::ArchiveFault::CantRead:
+            return "the archive ends too early; it may be an incomplete copy";
+        case lha::ArchiveFault::BadTable:
+            return "the packed data of the member is altered";
+        case lha::ArchiveFault::UnableToWrite:
+            break;
+    }
+    return {};
+}
+
+// How far the reader came: `handled` members lie behind it, `failed` of them were reported as
+// failed, and it stopped inside the next one or at that one's header.
+std::string StandingText(int handled, int failed, bool insideMember) {
+    std::string text;
+    if (handled == 0) {
+        text = "no members handled";
+    } else {
+        text = std::to_string(handled) + (handled == 1 ? " member" : " members") + " handled, " +
+               (failed == 0 ? "none" : std::to_string(failed)) + " failed";
+    }
+    text += insideMember ? "; stopped inside member " : "; stopped at the header of member ";
+    return text + std::to_string(handled + 1);
+}
+
+}  // namespace
 
 TerminalReport::TerminalReport(std::string archiveName, std::string verb, HostFiles& files,
                                std::ostream& out, std::ostream& err)
@@ -71,6 +104,14 @@
 }
 
 void TerminalReport::ArchiveFailed(lha::ArchiveFault fault) {
+    // The member the fault interrupts is counted already, and so is a failure reported for it;
+    // neither belongs to the members handled before.
+    const bool insideMember = fault != lha::ArchiveFault::HeaderSum && members_ > 0;
+    const int handled = insideMember ? members_ - 1 : members_;
+    const int failed = insideMember && memberFailed_ ? failedMembers_ - 1 : failedMembers_;
+    const std::string standing =
+        "lzhtool: " + archiveName_ + ": " + StandingText(handled, failed, insideMember) + "\n";
+
     err_ << "lzhtool: " << archiveName_ << ": ";
     // A full disk or another write error is no damage of the archive: the output is named with
     // the system's reason, and the cut file is removed.
@@ -80,6 +121,7 @@
              << (files_.WriteError().empty() ? "short write" : files_.WriteError())
              << " (extraction stopped)\n";
         files_.DiscardLastOutput();
+        err_ << standing;
         return;
     }
     // A header is read between members; the other faults arise inside the current one.
@@ -90,6 +132,9 @@
         err_ << member_ << ": ";
     }
     err_ << lha::FaultText(fault) << " (the archive is damaged; extraction abandoned)\n";
+    const std::string_view meaning = FaultMeaning(fault);
+    if (!meaning.empty()) err_ << "lzhtool: " << archiveName_ << ": " << meaning << '\n';
+    err_ << standing;
 }
 
 }  // namespace lzhtool
